The conversion tests leave several promises of the text headers unchecked. int narrowing is tested only far outside the int range, and no test reads a written number back. Small fractions, fields that are exactly full, files that consist of a bare line end, a lone CR inside a line and right trimming as a view are also uncovered. Drop files and standings rely on these conversions, so a slip there would corrupt values silently. Please extend the tests to cover these cases, along with a few more spellings of a leading number. Existing checks must stay, and the program itself must not change.

The gap is easiest to see with toInt. It is checked with 99999999999 and with its negation, and the expected results are INT_MAX and INT_MIN. Both inputs lie far outside the int range, so they show that clamping happens but not where it starts. A version that clamped at two billion would satisfy both checks while damaging valid values just above that. The header calls the function a saturating narrowing, so the limits themselves deserve a check.

I give toInt its own test, because the existing checks sit at the end of a test about reading numbers. The values INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX must come through unchanged. One step beyond either limit must clamp, and so must the two int64 limits. With 32-bit int, 2147483647 has to stay as it is and 2147483648 has to become 2147483647. The current inputs do not separate those two cases. I widen to int64_t before adding or subtracting one, since the same arithmetic in int would overflow inside the test.

The second gap matters more. The writers and the readers are each compared with literals, but they are never connected. The header for the writers mentions drop files and standings, and the header for the readers mentions drop files and configuration. A number that is written in one form therefore has to survive being read again. I add a test that sends whole numbers through numberText, wholeNumberText, wholeNumberField, strText and shortestDecimalText, and reads each result with numberValue.

The whole numbers include zero, both signs and -99999999999, which does not fit an int. I keep them well below 2 to the power of 53, because four of the five writers take a double and larger integers may not be exact there. For the same reason I leave INT64_MAX out of the round trip, although numberText is already checked with it. The field width is 14. The longest value takes 12 characters, so every field starts with blanks and the reader really has to skip them.

For fractions I separate two questions. The first is whether leadingNumber understands what shortestDecimalText writes. I ask it with 0.25, -0.75, 12345.5 and -2.5, which are exact in binary. The second is whether the shortest text identifies the double exactly, as its header promises. leadingNumber promises no particular precision in the last digit, so I do not want to use it as the judge there. I use std::stod instead, and I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which would forgive a small error.

The value 0.1 + 0.2 is a good probe for that second question, because its double differs from the one for 0.3. A writer that printed only 15 significant digits would give 0.3 and lose the difference. The same loop also looks for "e", "E" or a blank in the text, since the header rules out the exponent form and blanks. At present the table covers this only for the large value 1e20, where the exponent form would otherwise be tempting.

Small values are just as tempting, so the table of forms gains 1e-7. Today no row there has a magnitude between 0 and 1. With the new row, wholeNumberText must give "0", strText must give " 0" and shortestDecimalText must give "0.0000001". I also add 0.5, which rounds to the even neighbour 0, as well as -2.5 and 0.1. For -2.5 the whole and str forms are both "-2", because a minus takes the place of the leading blank. I avoid values such as -0.4, because neither the header nor the existing rows settle whether a rounded negative zero keeps its sign.

wholeNumberField has one check where padding is needed and one where the number is wider than the field. The boundary between them is missing. 1234567 in width 7 must come out as "1234567", with neither a blank nor a cut. -1234 in width 7 must give "  -1234", so the sign counts towards the width. 2.5 in width 3 must give "  2", which shows that the field rounds like the plain form, as the header says.

For splitLines, the table has an empty line in the middle of a file, but no file that consists of line ends alone. "\n" must give one empty line and "\r\n\r\n" must give two. A CR that is not directly before an LF is text, so "a\rb\n" is one line that contains the CR, and the style is LF. The same text without its LF has no line end at all, so the reported style falls back to CR LF. I place these rows before the existing case with the NUL, which keeps its position at the end of the table.

leadingNumber gets three more spellings. "-.5" combines a sign with a bare point, "5." ends in a point, and "1.2.3" stops at the second point and gives 1.2. These follow from a reader that accepts a sign, digits and one decimal point. I leave out blanks between digits, because the header's remark that blanks are skipped does not clearly say what happens there.

The trimming checks call the three copying functions, while trimRightView is left out. Comparing its content with trimRight is not enough, because its purpose is to avoid a copy. I therefore also compare view.data() with padded.data(). The padded text must be a named std::string that outlives the view. It ends in a tab followed by blanks, so it also shows that trimming stops at the tab. I make no claim about the pointer for an all-blank text, where only emptiness matters.

I considered changing the headers or adding a shared round-trip helper, but neither is needed, and plain loops match the style of these tests. The standard headers for int64_t, std::string and std::string_view are now included directly. The expectations come from the header comments and from the neighbouring checks. The function bodies still have to be checked against them by running the whole suite, especially for 1e-7 and for the lone CR.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,25 @@
     EXPECT_EQ(toInt(-numberValue("99999999999")), INT_MIN);
 }
 
+// The int limits and the values between them pass unchanged; one step beyond either limit already
+// clamps.
+TEST(ToInt, ClampsOnlyBeyondTheIntLimits) {
+    for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(toInt(value), value);
+    }
+    EXPECT_EQ(toInt(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(toInt(int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(toInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(toInt(INT64_MIN), INT_MIN);
+}
+
 // The same leading part is read, but without rounding. A comma ends it, so "5,000" is 5, and a
 // lone point counts as no number.
 TEST(LeadingNumber, KeepsTheFraction) {
     const std::vector<std::pair<const char*, double>> cases = {
         {"  12abc", 12}, {"-3", -3}, {"4.5", 4.5}, {"abc", 0}, {"", 0}, {".", 0},
-        {"1e3", 1},      {"+7", 7},  {".5", 0.5}, {"5,000", 5}};
+        {"1e3", 1},      {"+7", 7},  {".5", 0.5}, {"5,000", 5},
+        {"-.5", -0.5},   {"5.", 5},  {"1.2.3", 1.2}};  // a second point ends the number
     for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
 }
 
@@ -57,6 +73,10 @@
         {"a\nb\n", {"a", "b"}, "\n"},
         {"a\nb\r\nc", {"a", "b", "c"}, "\r\n"},  // mixed, last line without its end
         {"a\n\nb\n", {"a", "", "b"}, "\n"},
+        {"\n", {""}, "\n"},
+        {"\r\n\r\n", {"", ""}, "\r\n"},
+        {"a\rb\n", {"a\rb"}, "\n"},  // a CR without its LF is text
+        {"a\rb", {"a\rb"}, "\r\n"},
         {"one", {"one"}, "\r\n"},
         {"", {}, "\r\n"},
         {std::string("x\0y\r\r\n", 6), {std::string("x\0y\r", 4)}, "\r\n"},
@@ -83,6 +103,10 @@
         {-25, "-25", "-25", "-25"},
         {12345.5, "12346", " 12346", "12345.5"},
         {2.5, "2", " 2", "2.5"},
+        {-2.5, "-2", "-2", "-2.5"},
+        {0.5, "0", " 0", "0.5"},
+        {0.1, "0", " 0", "0.1"},
+        {1e-7, "0", " 0", "0.0000001"},
         {1e20, "100000000000000000000", " 100000000000000000000", "100000000000000000000"},
     };
     for (const Case& c : cases) {
@@ -91,9 +115,39 @@
         EXPECT_EQ(shortestDecimalText(c.value), c.shortest) << c.value;
     }
     EXPECT_EQ(wholeNumberField(1234, 7), "   1234");
+    EXPECT_EQ(wholeNumberField(1234567, 7), "1234567");      // exactly full
     EXPECT_EQ(wholeNumberField(123456789, 7), "123456789");  // never cut
+    EXPECT_EQ(wholeNumberField(-1234, 7), "  -1234");
+    EXPECT_EQ(wholeNumberField(2.5, 3), "  2");
     EXPECT_EQ(numberText(-7), "-7");
     EXPECT_EQ(numberText(INT64_MAX), "9223372036854775807");
+}
+
+// Whatever form a number is written in, the readers get the same number back: the blanks in front
+// are skipped and the sign is kept.
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    const std::vector<int64_t> wholes = {0, 7, -7, 1300, -25, 123456789, -99999999999};
+    for (int64_t number : wholes) {
+        const double value = static_cast<double>(number);
+        EXPECT_EQ(numberValue(numberText(number)), number);
+        EXPECT_EQ(numberValue(wholeNumberText(value)), number);
+        EXPECT_EQ(numberValue(wholeNumberField(value, 14)), number);
+        EXPECT_EQ(numberValue(strText(value)), number);
+        EXPECT_EQ(numberValue(shortestDecimalText(value)), number);
+    }
+    for (double value : {0.25, -0.75, 12345.5, -2.5}) {
+        EXPECT_DOUBLE_EQ(leadingNumber(shortestDecimalText(value)), value);
+    }
+}
+
+// The shortest form has to identify the double exactly, so this compares for equality, not for
+// nearness: 0.1 + 0.2 must not come out as 0.3.
+TEST(NumberText, ShortestFormIsExactAndPlain) {
+    for (double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-7, 123456.789, 1e20}) {
+        const std::string text = shortestDecimalText(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE "), std::string::npos) << text;
+    }
 }
 
 // A tab is not a blank here, and bytes above 127 pass through both case conversions unchanged.
@@ -102,6 +156,14 @@
     EXPECT_EQ(trimLeft("  a b  "), "a b  ");
     EXPECT_EQ(trimRight("  a b  "), "  a b");
     EXPECT_EQ(trimBlanks("\ta\t"), "\ta\t");
+    EXPECT_EQ(trimBlanks(" \ta\t "), "\ta\t");
+    // The view form cuts the same blanks but points into the caller's text.
+    const std::string padded = "  a b\t  ";
+    const std::string_view view = trimRightView(padded);
+    EXPECT_EQ(view, "  a b\t");
+    EXPECT_EQ(view, trimRight(padded));
+    EXPECT_EQ(view.data(), padded.data());
+    EXPECT_EQ(trimRightView("   "), "");
     for (auto trim : {trimBlanks, trimLeft, trimRight}) EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(upperCase("jack\x84pot 1"), "JACK\x84POT 1");
     EXPECT_EQ(lowerCase("JACK\x8EPOT"), "jack\x8Epot");
